Several helpers that the mission model offers for direct use are exercised only through a wider call, or not at all. These are the chooser name and chooser rows of flight groups, the choice of first rows, one group's share of the craft totals, the comparison of two groups' shares, and the path comparison behind the recent-file list. A mistake in one of them could pass unnoticed, or show up only as a wrong total. We want direct checks of these helpers, including their boundary values, without weakening the present checks.

The model headers declare a number of small functions that callers can use without going through the large operations. Examples are `ChooserRows`, `SelectFirstRows`, `CraftOf` and `SameIgnoringAsciiCase`. The checks next to the places I touch work at a higher level: they call `TotalCraft` and `CraftAtStart` on a whole model, and they look at what `AddToHistory` leaves in the list. That is useful, but it does not pin the small functions, and it gives little help in locating a fault.

The craft totals show this well. The type table puts the same group into the model twice, with `FGSize` 3, and expects `TotalCraft` to give 6 for a counted type. If the sum ever comes out wrong, the message names the type but cannot say whether the loop over the groups or the share of one group is at fault. `CraftOf` is documented as one group's share, so for the same row it has to give 3, or 0 for a type that is not counted.

I therefore put the `CraftOf` check into the existing loop instead of building a second table. The rows already hold the type boundaries, and a copy of them would have to be kept in step by hand. The `CraftAtStart` table gets the same treatment with `CraftAtStartOf`. There the model holds a single group of 4 craft, so the total and the share are both 4 or both 0, and the message repeats the condition and the delay.

`CraftCountsDiffer` needs a test of its own, because it takes two records. The header says that it is true when the shares of the two records differ. The plural matters: there are two sums, and a change can touch one of them alone. A version that compared only the total would look right for a changed size and still miss a changed arrival.

My base group has type 1, size 3, arrival condition 0 and delay code 25. Code 25 is 30 seconds, which still counts at the start, so both shares are 3. Moving the delay to code 26 gives 36 seconds: the total stays at 3, but the share at the start falls to 0, and the function has to answer true. Moving it to code 21 gives 6 seconds, both shares stay at 3, and the answer is false.

The other rows deal with type and size. Type 18 is also a real craft type, so replacing type 1 by it changes neither share. Type 26 is not counted, so the total falls from 3 to 0. Size 4 raises the total from 3 to 4. I also change the waves and the name in one record, because neither belongs to a share. I check each table row in both orders, since a comparison that depends on which record comes first would be wrong.

I set the arrival condition explicitly in that test. The base record comes from `Group`, whose fields start from the program's own template, and the delay rows mean what I say only under condition 0. Relying on the template here would tie the test to a default that it is not about.

For the choosers, the thing to pin is the offset by one. The rebuilt name list starts with "----", so the group in row 0 has its name in entry 1. `ChooserRows` for the rows 0 and 2 must therefore give 1 and 3. If it passed the rows through as they are, a chooser would refresh "----" and the second group instead of the first and the third. The literal result in the test makes such a slip fail at once.

`FGChooserName` belongs in the same test, because it produces the text for one group. I compare it with the matching entry of the rebuilt list for three groups: a player's group, an ordinary one, and one of type 99. Comparing the two functions with each other is enough for what I want here, namely that a single renamed group reads the same as after a full rebuild. The size of the list is asserted first, because the loop indexes into it.

Selection gets two tests. `SelectFirstRows` promises that flight group 0 alone is selected when there is one, and that no object is selected. I start with group row 1 and object row 0 selected, so both selections have to change. Had I started from an untouched model, the object half would pass even if the function did nothing about objects. A second model without groups shows that no row 0 is selected where no such row exists.

`SelectFirstRowWhenNewlyFilled` has two switches, one for which list is meant and one for whether that list was empty before. I run all four combinations. The current row and the selection of the list in question start at 1. When `wasEmpty` is true, both have to become 0, and when it is false, both have to stay at 1. The second half is the one that protects a user's place in a list that already had rows.

I leave the other list out of those expectations. The header speaks only of the list that was filled, and I do not want a test to fix behaviour that the declaration does not promise. The references `current` and `selected` pick the right members once, so the expectations read the same for flight groups and for objects, and the trace says which combination failed.

The path comparison has a narrow contract: equal but for the letter case of A-Z. The history test next to it already covers an accented Latin-1 pair through the list. The more likely slip is a comparison that treats any two bytes 32 apart as one letter, and that shows at the neighbours of the alphabet. The characters "@" and "`" lie just below "A" and "a", and "[" and "{" lie just above "Z" and "z". Both pairs must count as different, while "/m/AZ.XWI" and "/M/az.xwi" must match. I add a path that is only the beginning of another, and two empty texts.

Nothing in the program has to change for this, and every present expectation stays as it is. The opening comment lists what is checked, so it has to mention chooser and selected rows as well. All new expectations follow from the declared contracts and the neighbouring tables, so they should hold for the program as it stands, and a failure would point at one named function.

@@ -1,10 +1,11 @@
 /*
  * Checks the mission model's rules through direct calls: starting a new mission, the change flags,
- * craft totals, the arrival delay code, side colours, list row texts, name tables and the
- * recent-file list. Inputs are built by hand in each test, with flight groups mostly taken from
- * the Group helper, so no state passes from one test to the next. Table-driven tests put the
- * failing case into the message, because one assertion serves many rows. Several expectations fix
- * numbers that are stored one lower, or counted from another base, than what the user sees.
+ * chooser and selected rows, craft totals, the arrival delay code, side colours, list row texts,
+ * name tables and the recent-file list. Inputs are built by hand in each test, with flight groups
+ * mostly taken from the Group helper, so no state passes from one test to the next. Table-driven
+ * tests put the failing case into the message, because one assertion serves many rows. Several
+ * expectations fix numbers that are stored one lower, or counted from another base, than what the
+ * user sees.
  */
 #include "model/ArrivalDelay.h"
 #include "model/History.h"
@@ -128,6 +129,55 @@
     EXPECT_TRUE(MissionCountsChanged(model));
 }
 
+// Entry 0 of the chooser names is "----", so a chooser row is one higher than the group's own row.
+TEST(MissionModel, ChooserRowsPointAtTheNamesOfTheirGroups)
+{
+    MissionModel model;
+    model.MissionFGs = {Group(1, "Red", 1), Group(18, "Blue"), Group(99, "Gold")};
+    RebuildFGNames(model);
+    ASSERT_EQ(model.Names.FGNames.size(), 4u);
+    // A group named on its own gets the same text as its entry in the rebuilt list.
+    for (std::size_t row = 0; row < model.MissionFGs.size(); ++row)
+        EXPECT_EQ(FGChooserName(model, model.MissionFGs[row]), model.Names.FGNames[row + 1]) << "row " << row;
+    EXPECT_EQ(ChooserRows({0, 2}), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(Selection, FirstRowsAreGroupZeroAndNoObject)
+{
+    MissionModel model;
+    model.MissionFGs = {Group(1, "Red", 1), Group(4, "Alpha")};
+    model.MissionObjects.push_back(MissionObject{});
+    // Both selections start with another value than the expected one, so both have to change.
+    model.SelectedFGs = {1};
+    model.SelectedObjects = {0};
+    SelectFirstRows(model);
+    EXPECT_EQ(model.SelectedFGs, RowSelection{0});
+    EXPECT_TRUE(model.SelectedObjects.empty());
+
+    MissionModel withoutGroups;
+    SelectFirstRows(withoutGroups);
+    EXPECT_TRUE(withoutGroups.SelectedFGs.empty());
+}
+
+TEST(Selection, OnlyANewlyFilledListGoesToItsFirstRow)
+{
+    for (const bool flightGroups : {true, false}) {
+        for (const bool wasEmpty : {true, false}) {
+            SCOPED_TRACE(std::string(flightGroups ? "groups" : "objects") + (wasEmpty ? ", was empty" : ", had rows"));
+            MissionModel model;
+            model.MissionFGs = {Group(1, "Red", 1), Group(4, "Alpha")};
+            model.MissionObjects.assign(2, MissionObject{});
+            int& current = flightGroups ? model.CurrentFG : model.CurrentObject;
+            RowSelection& selected = flightGroups ? model.SelectedFGs : model.SelectedObjects;
+            current = 1;
+            selected = {1};
+            SelectFirstRowWhenNewlyFilled(model, flightGroups, wasEmpty);
+            EXPECT_EQ(current, wasEmpty ? 0 : 1);
+            EXPECT_EQ(selected, RowSelection{wasEmpty ? 0 : 1});
+        }
+    }
+}
+
 // SpecShip counts from zero, so a value equal to the group size already means that no craft in the
 // group is special.
 TEST(MissionModel, SizeChangeMovesASpecialCraftBeyondTheGroupOut)
@@ -165,6 +215,7 @@
         // would give a larger number and fail.
         model.MissionFGs = {fg, fg};
         EXPECT_EQ(TotalCraft(model), c.counted ? 6 : 0) << "type " << c.shipType;
+        EXPECT_EQ(CraftOf(fg), c.counted ? 3 : 0) << "share of type " << c.shipType;
     }
 }
 
@@ -191,6 +242,7 @@
         fg.ArrDelay = c.arrDelay;
         model.MissionFGs = {fg};
         EXPECT_EQ(CraftAtStart(model), c.counted ? 4 : 0) << "ArrCond " << c.arrCond << ", ArrDelay " << c.arrDelay;
+        EXPECT_EQ(CraftAtStartOf(fg), c.counted ? 4 : 0) << "share, " << c.arrCond << ", " << c.arrDelay;
     }
 }
 
@@ -205,6 +257,38 @@
     model.MissionFGs.assign(65535, fg);
     EXPECT_EQ(TotalCraft(model), 65535LL * 65535LL);
     EXPECT_EQ(CraftAtStart(model), 65535LL * 65535LL);
+}
+
+TEST(MissionModel, CraftCountsDifferWhenEitherShareDiffers)
+{
+    struct Case {
+        const char* change;
+        std::uint16_t shipType, size;
+        std::int16_t arrDelay;
+        bool differ;
+    };
+    FlightGroup before = Group(1, "G");
+    before.FGSize = 3;
+    before.ArrCond = 0;
+    before.ArrDelay = 25; // 30 seconds, the last delay that counts at the start
+    const Case cases[] = {
+        {"none", 1, 3, 25, false},         {"real type", 18, 3, 25, false},    {"uncounted type", 26, 3, 25, true},
+        {"larger size", 1, 4, 25, true},   {"shorter delay", 1, 3, 21, false},
+        {"longer delay", 1, 3, 26, true}, // the total stays, only the share at the start goes
+    };
+    for (const Case c : cases) {
+        FlightGroup after = before;
+        after.ShipType = c.shipType;
+        after.FGSize = c.size;
+        after.ArrDelay = c.arrDelay;
+        EXPECT_EQ(CraftCountsDiffer(before, after), c.differ) << c.change;
+        EXPECT_EQ(CraftCountsDiffer(after, before), c.differ) << c.change << ", reversed";
+    }
+    // Neither the waves nor the name belong to a share.
+    FlightGroup renamed = before;
+    renamed.Waves = 4;
+    renamed.Name.assign("H");
+    EXPECT_FALSE(CraftCountsDiffer(before, renamed));
 }
 
 // Codes up to 20 are whole minutes. Above that, each step adds 6 seconds counted from code 20, so
@@ -438,5 +522,24 @@
     EXPECT_EQ(history[1], "/m/\xC9.XWI");
 }
 
+TEST(History, PathsMatchButForTheCaseOfAToZ)
+{
+    struct Case {
+        const char *a, *b;
+        bool same;
+    };
+    // The signs next to the alphabet lie 32 apart like a capital and its small letter, so a
+    // comparison that ignores that bit everywhere would take them for equal.
+    const Case cases[] = {
+        {"/m/AZ.XWI", "/M/az.xwi", true}, {"", "", true},
+        {"/m/A.XWI", "/m/B.XWI", false},  {"/m/A", "/m/A.XWI", false},
+        {"/m/@", "/m/`", false},          {"/m/[", "/m/{", false},
+    };
+    for (const Case c : cases) {
+        EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 } // namespace
 } // namespace norvik
